The layout tests check the places of the right-hand column and the status line only at the designed and the minimum window size, each in a newly opened window. A rule that goes wrong in a larger window, or that lets places drift over several resizes, would pass. I want the controls checked at a size larger than designed, and again after the window has been to other sizes and back. The plot's equal scales need the same, including a window made only taller. The snap and minimise cases should cover the column and the status line too.

The table in `rule_data` gives each control two rectangles, one for 7500 x 6330 twips and one for 5700 x 4635. `rule` opens a window, resizes it once, waits for the size and compares one control's geometry. The rules are therefore sampled at two points, and the column is never looked at in a window larger than the designed one.

The designed rows are weaker than they look. `ClientFor(7500, 6330)` takes off the frame of 120 by 405 twips and gives 492 x 395 pixels, which is presumably the size the window opens at. The resize then asks for the size the window already has, so those rows probably confirm the initial placement and say little about the resize rules.

The second gap is history. Every row gets its own window and makes a single move, so a layout that shifted controls by the difference between old and new size, and lost a pixel to rounding each time, would still pass. The layout ought to be a function of the present size alone, and the way to show that is to leave a size and come back to it.

For the larger size I choose 9000 x 7530 twips. Its client area is 8880 x 7125 twips, which is exactly 592 x 475 pixels, so the window's size in pixels stands for exactly that outer size. It exceeds the designed size by 1500 across and 1200 down. Using two different amounts matters, because a rule that mixed up width and height would then show.

The expected rectangles follow from the distances that the main window's design keeps from its outer edges. The column's left edge is the width less 1740, so it moves from 5760 to 7260. `F_lst` has the height less 4245, so it grows from 2085 to 3285, and `Add_cmnd` goes from 4560 to 5760. `Picture1` becomes 7140 x 6840. I write these as plain numbers, as the two present columns do, because expectations computed from the program's own constants would follow a mistake in those constants.

`Del_cmnd` is the one entry whose left edge is not a whole number of pixels. At the larger size it stands at 8050 twips, which rounds to 537 pixels, while the designed 6550 rounds to 437. The difference is exactly the 100 pixels by which the window is wider, so the rounding brings no ambiguity into the new column of the table.

For history I extend `rule` itself. After the first comparison it goes to the minimum and back, then to the larger size and back, and compares after each return. The alternative is a separate row for every pair of sizes, but that opens many more windows and multiplies the table for the same information. With the detours inside the test, a failing row still names the control and the size.

When the row's own size is also the detour, as for the minimum rows, that leg changes nothing and the other leg does the work. For a designed row such as `Run_cmnd`, the present lines compare once, at 384 pixels from the left. The new lines compare three times, and between the comparisons the button has had to stand at 264 and at 484 pixels. Each step polls for the window size before anything is read, just as the first one does.

`XDop` needs the same treatment, since it is also derived from the size. The minimum case expects about -0.133 from a picture of 3840 x 3945. At the larger size the picture is wider than it is high, and the expected value is half of 7140 * 10 / 6840 less 10, about 0.219. The new case takes one window through the minimum, the larger size and the designed size. It ends at zero, which fails if the extra width accumulates.

Making the window only taller deserves its own case, because there the picture's height changes while its width does not. With 80 pixels more, the canvas goes from 376 x 376 to 376 x 456. The width then covers about 8.25 units and `XDop` is about -0.88. The y range of -5 to 5, the scale of 10 and the text of the scale field must stay, because height changes how large a unit is drawn and not how many units are shown vertically. The retained image must take the new height as well.

The snapping test compares only the canvas with the kept size. If the column were placed from the size asked for, before the snap, that would go unnoticed. I add the left edge of `Run_cmnd`, 108 pixels from the right side, and the top of the status line, 15 pixels above the bottom. For a request of 100 x 80 the kept size is 372 x 282, so these are expected at 264 and 267. Both distances are measured from the client edge, which is why 1740 becomes 1620 and 630 becomes 225 once the frame is taken off.

The minimised test has the same blind spot: it reads the canvas and `XDop` while the window is minimised, and the canvas again afterwards. I add the button's left edge, the list's height and the status line's top on both sides of the restore. While minimised they must still be 384, 139 and 380. After restoring at 600 x 450 they must be 492, 194 and 435. One control for each kind of movement is enough here, since the table already covers the rest.

The comments need care, because several state what the tests cover. The one above the table speaks of two rows for each entry, which becomes three, and it should explain the larger size as it explains the minimum. The opening comment and the one in the minimised test also have to name what is now covered. Existing row names and expected values stay as they are.

All of this rests on the window reacting to `resize()` in the way the present cases already rely on. I expect the new checks to pass with the program as it stands, since each value follows from the design's distances. The remaining assumption is that the test screen accommodates 592 x 475 pixels. That is no wider than the 600 x 450 used in the minimised case and only 25 pixels higher, so it is probably safe, but it should be checked on the platform the tests run on.

@@ -1,5 +1,6 @@
-// The resize rules on the live window: the designed size, the minimum
-// snap, widening, and nothing laid out while minimised.
+// The resize rules on the live window: the designed, minimum and enlarged
+// sizes, also one after another, the minimum snap, widening, heightening,
+// and nothing laid out while minimised.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,10 @@
 using namespace driver;
 
 namespace {
+
+// An outer size in twips beyond the designed one both ways, by 1500 across and 1200 down.
+constexpr int kLargeW = 9000;
+constexpr int kLargeH = 7530;
 
 // Client pixels for an outer size in twips.
 QSize ClientFor(int outerW, int outerH) {
@@ -37,34 +42,40 @@
     QTest::addColumn<int>("outerH");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
-    // Each entry yields two test rows. From designed to minimum the width drops by 7500 - 5700 =
+    // Each entry yields three test rows. From designed to minimum the width drops by 7500 - 5700 =
     // 1800 and the height by 6330 - 4635 = 1695. The right-hand column moves left by 1800;
     // Picture1 and F_lst absorb the 1695, F_lst going from 2085 to 390, and what lies below the
-    // list moves up by as much, Add_cmnd from 4560 to 2865.
+    // list moves up by as much, Add_cmnd from 4560 to 2865. The enlarged size works the other way
+    // with 1500 and 1200: F_lst grows to 3285 and Add_cmnd moves down to 5760.
     struct Row {
       const char* name;
       QRect designed;
       QRect minimum;
+      QRect enlarged;
     };
     // At 7500 x 6330 every control sits at its designed place; at the
-    // minimum 5700 x 4635 the column moves to 3960 and the picture shrinks.
+    // minimum 5700 x 4635 the column moves to 3960 and the picture shrinks;
+    // at 9000 x 7530 the column moves to 7260 and the picture grows.
     const Row rows[] = {
-        {"Picture1", {15, 15, 5640, 5640}, {15, 15, 3840, 3945}},
-        {"Run_cmnd", {5760, 120, 1575, 375}, {3960, 120, 1575, 375}},
-        {"Mas_lbl", {5880, 750, 735, 255}, {4080, 750, 735, 255}},
-        {"Mas_txt", {6720, 720, 495, 285}, {4920, 720, 495, 285}},
-        {"CentrOsei_cmnd", {5760, 1080, 1575, 375}, {3960, 1080, 1575, 375}},
-        {"Chastnoe_check", {5760, 1560, 1575, 375}, {3960, 1560, 1575, 375}},
-        {"EnterF_txt", {5760, 2040, 1575, 285}, {3960, 2040, 1575, 285}},
-        {"F_lst", {5760, 2400, 1575, 2085}, {3960, 2400, 1575, 390}},
-        {"Add_cmnd", {5760, 4560, 795, 315}, {3960, 2865, 795, 315}},
-        {"Del_cmnd", {6550, 4560, 795, 315}, {4750, 2865, 795, 315}},
-        {"Status_lbl", {60, 5700, 7335, 255}, {60, 4005, 5535, 255}},
-        {"Opcii_frame", {5760, 4920, 1575, 735}, {3960, 3225, 1575, 735}},
+        {"Picture1", {15, 15, 5640, 5640}, {15, 15, 3840, 3945}, {15, 15, 7140, 6840}},
+        {"Run_cmnd", {5760, 120, 1575, 375}, {3960, 120, 1575, 375}, {7260, 120, 1575, 375}},
+        {"Mas_lbl", {5880, 750, 735, 255}, {4080, 750, 735, 255}, {7380, 750, 735, 255}},
+        {"Mas_txt", {6720, 720, 495, 285}, {4920, 720, 495, 285}, {8220, 720, 495, 285}},
+        {"CentrOsei_cmnd",
+         {5760, 1080, 1575, 375}, {3960, 1080, 1575, 375}, {7260, 1080, 1575, 375}},
+        {"Chastnoe_check",
+         {5760, 1560, 1575, 375}, {3960, 1560, 1575, 375}, {7260, 1560, 1575, 375}},
+        {"EnterF_txt", {5760, 2040, 1575, 285}, {3960, 2040, 1575, 285}, {7260, 2040, 1575, 285}},
+        {"F_lst", {5760, 2400, 1575, 2085}, {3960, 2400, 1575, 390}, {7260, 2400, 1575, 3285}},
+        {"Add_cmnd", {5760, 4560, 795, 315}, {3960, 2865, 795, 315}, {7260, 5760, 795, 315}},
+        {"Del_cmnd", {6550, 4560, 795, 315}, {4750, 2865, 795, 315}, {8050, 5760, 795, 315}},
+        {"Status_lbl", {60, 5700, 7335, 255}, {60, 4005, 5535, 255}, {60, 6900, 8835, 255}},
+        {"Opcii_frame", {5760, 4920, 1575, 735}, {3960, 3225, 1575, 735}, {7260, 6120, 1575, 735}},
     };
     for (const Row& row : rows) {
       QTest::addRow("designed %s", row.name) << 7500 << 6330 << row.name << row.designed;
       QTest::addRow("minimum %s", row.name) << 5700 << 4635 << row.name << row.minimum;
+      QTest::addRow("enlarged %s", row.name) << kLargeW << kLargeH << row.name << row.enlarged;
     }
   }
   void rule() {
@@ -74,12 +85,22 @@
     QFETCH(QRect, twips);
     MainWindow f;
     QVERIFY(f.Ready());
-    f.window->resize(ClientFor(outerW, outerH));
+    const QSize asked = ClientFor(outerW, outerH);
+    const QRect expected = PixelsFor(twips.x(), twips.y(), twips.width(), twips.height());
+    f.window->resize(asked);
     // The new size may arrive only with later events, so it is polled for before any geometry is
     // read.
-    QTRY_COMPARE(f.window->size(), ClientFor(outerW, outerH));
-    QCOMPARE(Place(*f.window, name),
-             PixelsFor(twips.x(), twips.y(), twips.width(), twips.height()));
+    QTRY_COMPARE(f.window->size(), asked);
+    QCOMPARE(Place(*f.window, name), expected);
+    // The place depends on the present size alone: after a detour by the minimum, and another by
+    // the enlarged size, the control is back in the same rectangle.
+    for (const QSize& detour : {ClientFor(5700, 4635), ClientFor(kLargeW, kLargeH)}) {
+      f.window->resize(detour);
+      QTRY_COMPARE(f.window->size(), detour);
+      f.window->resize(asked);
+      QTRY_COMPARE(f.window->size(), asked);
+      QCOMPARE(Place(*f.window, name), expected);
+    }
   }
 
   // With 10 units over the height, equal scales leave 10 * 3840 / 3945, about 9.734 units, for the
@@ -92,6 +113,21 @@
     // XDop = (3840 * 10 / 3945 - 10) / 2
     QCOMPARE(f.State().XDop, static_cast<float>((3840.0 * 10.0 / 3945.0 - 10.0) / 2.0));
     QCOMPARE(f.State().HeightFix, 0);
+  }
+
+  // XDop follows each new size and does not add up: the enlarged picture of 7140 x 6840 gives
+  // about 0.219 even after the minimum, and the square picture of the designed size gives 0 again.
+  void equalScalesFollowEachResize() {
+    MainWindow f;
+    QVERIFY(f.Ready());
+    f.window->resize(ClientFor(5700, 4635));
+    QTRY_COMPARE(f.window->size(), ClientFor(5700, 4635));
+    f.window->resize(ClientFor(kLargeW, kLargeH));
+    QTRY_COMPARE(f.window->size(), ClientFor(kLargeW, kLargeH));
+    QCOMPARE(f.State().XDop, static_cast<float>((7140.0 * 10.0 / 6840.0 - 10.0) / 2.0));
+    f.window->resize(ClientFor(7500, 6330));
+    QTRY_COMPARE(f.window->size(), ClientFor(7500, 6330));
+    QCOMPARE(f.State().XDop, 0.0f);
   }
 
   // Width and height snap independently: at 200 x 395 only the width is raised to the minimum and
@@ -116,6 +152,10 @@
     // kept free across and 285 twips, or 19 pixels, down.
     QCOMPARE(picture->width(), kept.width() - twips::ToPixels(1740));
     QCOMPARE(picture->height(), kept.height() - twips::ToPixels(285));
+    // So do the column, 1620 twips or 108 pixels from the right side, and the status line, 225
+    // twips or 15 pixels above the bottom.
+    QCOMPARE(f.run->x(), kept.width() - twips::ToPixels(1620));
+    QCOMPARE(f.status->y(), kept.height() - twips::ToPixels(225));
   }
 
   void wideningShowsMoreOfTheXAxis() {
@@ -141,17 +181,40 @@
     QCOMPARE(picture->RetainedImage().width(), 376 + kWider);
   }
 
+  void heighteningShowsLessOfTheXAxis() {
+    MainWindow f;
+    QVERIFY(f.Ready());
+    constexpr int kTaller = 80;  // 1200 twips
+    f.window->resize(f.window->width(), f.window->height() + kTaller);
+    QTRY_COMPARE(f.window->height(), 395 + kTaller);
+    QCOMPARE(f.canvas->size(), QSize(376, 376 + kTaller));
+    const ViewState& s = f.State();
+    // The canvas grows from 376 to 456 pixels at an unchanged width, so the width covers 376 * 10
+    // / 456, about 8.25 units, and XDop is half of the missing 1.75, about -0.88. The y range and
+    // the scale must not move.
+    QCOMPARE(s.XDop, static_cast<float>((376.0 * 10.0 / (376.0 + kTaller) - 10.0) / 2.0));
+    QCOMPARE(s.Ymin, -5.0f);
+    QCOMPARE(s.Ymax, 5.0f);
+    QCOMPARE(s.Mas, 10.0f);
+    QCOMPARE(f.scale->text(), QString("10"));
+    QVERIFY(!s.MasChanged);
+    QCOMPARE(f.canvas->RetainedImage().size(), QSize(376, 376 + kTaller));
+  }
+
   void nothingLaidOutWhileMinimised() {
     MainWindow f;
     QVERIFY(f.Ready());
     auto* picture = f.canvas;
     f.window->setWindowState(Qt::WindowMinimized);
     QVERIFY(f.window->isMinimized());
-    // The window takes the new size while minimised, but canvas and XDop must keep their old
-    // values; the layout is made up for on restoring.
+    // The window takes the new size while minimised, but canvas, column, status line and XDop must
+    // keep their old values; the layout is made up for on restoring.
     f.window->resize(600, 450);
     QTRY_COMPARE(f.window->size(), QSize(600, 450));
     QCOMPARE(picture->size(), QSize(376, 376));
+    QCOMPARE(f.run->x(), 384);
+    QCOMPARE(f.list->height(), 139);
+    QCOMPARE(f.status->y(), 380);
     QCOMPARE(f.State().XDop, 0.0f);
 
     f.window->setWindowState(Qt::WindowNoState);
@@ -162,6 +225,10 @@
     QTRY_COMPARE(picture->size(), QSize(600 - 116, 450 - 19));
     QCOMPARE(f.State().XDop, static_cast<float>((484.0 * 10.0 / 431.0 - 10.0) / 2.0));
     QCOMPARE(picture->RetainedImage().size(), QSize(484, 431));
+    // The other controls have moved and grown by the same 108 and 55 pixels.
+    QCOMPARE(f.run->x(), 384 + 108);
+    QCOMPARE(f.list->height(), 139 + 55);
+    QCOMPARE(f.status->y(), 380 + 55);
   }
 };
 
